`Demo.summary()` always hands back all six post-match DataFrames. A caller who only wants `last_hits` still has every other table, including the damage matrix, converted to Polars on each call.

Let callers pass an optional `frames` argument, by position or keyword, holding one frame name or an iterable of names. The dict should then contain just those frames, in the documented order. Omitting it, or passing `None`, must return all six as today. An unknown name should raise `ValueError`, and a value that isn't a name or an iterable of names `TypeError`. Please document this in the docstring.

`Summary::run` makes sure the record's summary cache is filled, then walks `summary::kSummaryFrameNames` from index 0 to the end and calls `frame_to_polars` for each cached frame. Nothing in that loop can leave a frame out, and the method table registers `summary` with `METH_NOARGS`, so the caller cannot express a preference either. The cache saves the expensive build on later calls, but the conversion to Polars is repeated for all six frames every time, because each call returns a new dict.

The conversion does not copy column buffers: the hand-over shares them through the Arrow C data interface. It still creates Python objects for every column of every frame, and the snapshots and damage tables have many columns. Someone who reads `last_hits` for a series of demos pays for five DataFrames that are dropped at once. It also means that a conversion failure in any table loses the one table the caller wanted, since the loop returns at the first failure.

I make the selection an optional parameter of `summary` instead of adding one method per table. The frames already have public names, namely the dict keys, so those names are the natural way to ask for them. The result also stays a dict whatever was asked for, so code that indexes it by name works the same for a full and a partial result. I considered making a single name return a bare DataFrame, but a return type that depends on the argument is harder to use and to document.

The selection applies to the export and not to the build. `fill_summary_cache` stores one `SummaryFrames` holding all six tables, and a partially filled cache would need its own bookkeeping for a second call that asks for something else. With the cache left whole, `summary("last_hits")` followed by `summary("damage")` builds once and converts two frames in total. The docstring therefore has to say that all six frames are still built and cached.

Inside the struct, the request is kept as one boolean per entry of `kSummaryFrameNames`. The loop already pairs names and frames by index, so a flag array of the same size fits it directly, and the loop needs just one more test. It also settles two questions at no cost: a repeated name sets the same flag twice and counts once, and the dict keeps the order of the name table regardless of the order of the request.

For the binding I use `demo_method`, which expects a `signature`, a `where` name, an `Args` type and a `convert` function. It converts arguments before it takes the hold on the Demo, whereas `demo_method_held_first` does the opposite. The first order is the right one here because `convert` may run arbitrary Python code through an iterator. If that iterator used the same Demo while the exclusive hold was already taken, the call would fail with a conflict that the user did not really cause. A misspelled name is also rejected before the replay is scanned.

A bare string needs its own branch. A Python `str` is iterable, so without that branch `"damage"` would be read as the letters `d`, `a`, `m` and so on, and would fail with a puzzling message about `d`. Anything else goes through `PyObject_GetIter`, so lists, tuples, sets and generators all work. An object that is not iterable gives a `TypeError` that names the argument through `wrap_argument_error`, an item that is not a string is refused by `extract_str`, and an exception raised by the iterator itself passes through unchanged.

Some concrete inputs show the difference. At present `summary(frames=["damage", "last_hits"])` is a `TypeError`, because the method accepts no arguments. With the parameter, flags 1 and 3 are set, two frames are converted, and the keys come out as `last_hits`, then `damage`. `summary("heals")` matches none of the six names and raises `ValueError` with the text `argument 'frames': no summary frame is named 'heals'`. Plain `summary()` and `summary(None)` set all six flags, so they return the same keys in the same order as the present loop.

An empty list is a valid request for nothing and gives an empty dict. It still goes through `fill_summary_cache` first, so a demo without a usable post-match message raises the same error whatever was selected. I prefer that to a shortcut that would hide a bad demo. The text signature changes from `summary($self)` to `summary($self, frames=None)`, so if the package carries a separate type stub for this method, it probably has to follow; that still has to be checked.

Tests should pin down that the default call and `None` both give all six keys in order, that a single string gives a dict with one entry, and that a reversed list with a duplicate gives table order without repetition. They should also check that each selected frame equals the corresponding frame of the full result. On the error side, an unknown name should be a `ValueError`, while an integer and a list containing an integer should both be a `TypeError`.

@@ -1,5 +1,7 @@
 // `Demo.summary()`: the six post-match frames, built once from the recorded post-match details
-// with the interpreter lock released and kept in the record; every call exports them anew.
+// with the interpreter lock released and kept in the record; every call exports the frames it
+// asks for anew.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,17 +64,58 @@
 }
 
 struct Summary {
+  static constexpr const char* where = "Demo.summary()";
+  static constexpr const char* names[] = {"frames"};
+  static constexpr Signature signature{where, names, 1, 1, 0};
   static constexpr Hold hold = Hold::Exclusive;
-  static PyObject* run(DemoRecord& record) {
+  // One flag per entry of kSummaryFrameNames: whether the call asks for that frame.
+  struct Args {
+    std::array<bool, summary::kSummaryFrameNames.size()> wanted{};
+  };
+
+  // Marks the frame that `item` names; false with the error pending when it names none.
+  static bool want(PyObject* item, Args& args) {
+    std::string name;
+    if (!extract_str(item, "frames", name)) return false;
+    for (size_t i = 0; i < args.wanted.size(); ++i) {
+      if (name != summary::kSummaryFrameNames[i]) continue;
+      args.wanted[i] = true;
+      return true;
+    }
+    PyError{ExceptionKind::Value, "argument 'frames': no summary frame is named '" + name + "'"}
+        .raise();
+    return false;
+  }
+
+  static bool convert(PyObject** slots, Args& args) {
+    PyObject* frames = slots[0];
+    if (!frames || frames == Py_None) {
+      args.wanted.fill(true);
+      return true;
+    }
+    // A str is iterable too, but it is one name and not a list of letters.
+    if (PyUnicode_Check(frames)) return want(frames, args);
+    Ref items = Ref::steal(PyObject_GetIter(frames));
+    if (!items) {
+      wrap_argument_error("frames");
+      return false;
+    }
+    while (Ref item = Ref::steal(PyIter_Next(items.get())))
+      if (!want(item.get(), args)) return false;
+    return !PyErr_Occurred();  // the iterator ends with null whether it is done or has failed
+  }
+
+  static PyObject* run(DemoRecord& record, const Args& args) {
     if (auto error = fill_summary_cache(record)) {
       error->raise();
       return nullptr;
     }
-    // Each call converts the cached frames again, so every call returns a new dict.
+    // Each call converts the wanted frames again, so every call returns a new dict.
     Ref result = Ref::steal(PyDict_New());
     if (!result) return nullptr;
     // Names and frames pair by index: entry i of kSummaryFrameNames names frames[i].
     for (size_t i = 0; i < summary::kSummaryFrameNames.size(); ++i) {
+      if (!args.wanted[i]) continue;
       Ref frame = Ref::steal(frame_to_polars(record.summary_cache->frames[i]));
       // Returns at the first conversion or insertion failure with the error set. The cache itself
       // is kept.
@@ -86,12 +129,19 @@
 
 // The table ends with the null-named entry that the registry's loop stops at.
 PyMethodDef methods[] = {
-    {"summary", demo_method_noargs<Summary>, METH_NOARGS,
-     "summary($self)\n--\n\n"
+    {"summary",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&demo_method<Summary>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "summary($self, frames=None)\n--\n\n"
      "Read the recorded ``PostMatchDetails`` message.\n"
      "\n"
-     "Returns a dict of six Polars DataFrames, built once per Demo from the post-match\n"
-     "details message that the game records at the end of a match, and cached:\n"
+     "Args:\n"
+     "    frames: The name of one frame, or an iterable of names, to return instead of\n"
+     "        all six. A repeated name counts once.\n"
+     "\n"
+     "Returns a dict of Polars DataFrames by name, in the order below whatever the order\n"
+     "of ``frames``. All six are built once per Demo from the post-match details message\n"
+     "that the game records at the end of a match, and cached:\n"
      "\n"
      "- snapshots: one row per player and recorded stats snapshot, in snapshot time order:\n"
      "  snapshot_time_s, steam_id, hero_id, damage by target type, damage taken, healing\n"
@@ -119,7 +169,9 @@
      "tables hold no individual heals.\n"
      "\n"
      "Raises:\n"
-     "    DemoMessageError: If the post-match message is absent or invalid."},
+     "    DemoMessageError: If the post-match message is absent or invalid.\n"
+     "    TypeError: If ``frames`` is not a name or an iterable of names.\n"
+     "    ValueError: If ``frames`` holds a name that is not one of the six."},
     {nullptr, nullptr, 0, nullptr},
 };
 
